Choosing an alarm sound in the window's menu plays it once, so that the user can judge it, but the choice also closes the whole menu. Comparing the chime, the bell and the soft beep therefore means opening the menu and its sound submenu again for each one.

Let the sound submenu stay open when a sound is chosen with the mouse, Enter or Space, with the check moving to that sound. Holding the key down should choose it only once. "Choose a file…" should still close the menu before its dialog opens, and the warning submenu should behave as it does today.

The sound submenu is where a user picks the alarm's sound, and AlarmMenu.h promises that a chosen sound plays once so that the user hears it. The comment on ChooseSound says the same: the sound is chosen, and heard once. The menu is thus meant for judging sounds by ear, and people judge by ear by comparing one sound with the next.

The submenu works against that. Submenu creates a plain QMenu, and a plain QMenu hides itself and the menus above it as soon as an item is activated. This is QMenu's standard behaviour and nothing in the sound code asks for it. If the user clicks the chime and then wants to hear the bell, the second click is possible only after the main menu and the sound submenu have been opened again.

QMenu has no property that keeps it open, so its event handling has to change for this one submenu. I derive a small class, TSoundMenu, and override mouseReleaseEvent and keyPressEvent. When the event chooses a sound, the override calls trigger() on the action and does not pass the event to QMenu, so the code that hides the menus never runs. Every other event, except an auto-repeated key press that would choose a sound, goes to the base class untouched. An event filter on a plain QMenu could do the same, but it would need a second object with its own lifetime, whereas an override belongs to the menu itself.

Showing the submenu again after it has closed would be the other obvious way. It would flicker, lose the highlighted item and have to reopen the parent menu as well. Calling trigger() avoids all that, and it emits the same triggered signal that a normal activation emits, so whatever is connected to the items runs as before. The items belong to a QActionGroup, so the check moves by itself, and the open menu repaints when its actions change.

The override has to tell the sounds from "Choose a file…", which must still close the menus, because a file dialog should not open under a popup that holds the mouse and keyboard. The sounds are checkable, since the menu shows the current choice with a check, while the file item is created by a bare addAction and is not. IsSound therefore tests isCheckable() together with isEnabled(), and it accepts a null action and returns false for it. This gives checkability a second meaning in this submenu, so I put a comment where the file item is created.

For the mouse, the release must come from the left button, and the action under the pointer must also be activeAction(). QMenu makes the same comparison before it runs an item, and keeping it means that a release over an item that is not highlighted does not choose it. A release outside the submenu gives a null action from actionAt, so it goes to QMenu, which still handles clicks in the parent menu or beside the menus. A press in the parent menu that is dragged to a sound and released there also chooses it, because moving over the item highlights it.

For the keyboard, Return, Enter and Select activate the highlighted item in any style, but the space bar does so only where the style's SH_Menu_SpaceActivatesItem hint says so. Chooses asks that same hint, so Space does not start choosing items under a style where it does not do so today. Arrow keys, Escape and mnemonic letters go to QMenu::keyPressEvent as before. A mnemonic that runs an item therefore still closes the menus, which suits someone who already knows which sound to take.

Staying open brings one new problem. Today the first key press closes the menu, so a key that is held down has nothing left to act on. With an open menu, each auto-repeated press would trigger the action again and start the sound again. The override therefore accepts auto-repeated presses on a sound but does not trigger for them. A separate second press does trigger, and so does a second click, even on the sound that is already checked: an exclusive group keeps the check in place, but triggered is still emitted. That is how a user hears the same sound again.

Two examples show the difference. Suppose the chime is current, the submenu is open, and the user clicks the bell and then the soft beep. At present the click on the bell sets options.Sound to snBell and closes the menus, and the soft beep needs the menu opened afresh. With TSoundMenu, the first click sets snBell and moves the check, the second sets snBeep in the same open submenu, and Escape then leaves snBeep as the choice. In the second example, Enter is held on the bell and delivers one real press and four auto-repeated ones. trigger() is called once, for the real press.

Submenu has to create either kind of menu, so it becomes a template on the menu class. The sound submenu asks for TSoundMenu and the warning submenu for QMenu. The removal of an earlier build's submenu needs no change, because findChildren<QMenu*> also matches a derived class. I leave the warning submenu as it is, since its items make no sound and there is nothing to compare. Each choice still goes through ChangeOptions at once, so a sound that was only tried is also kept until the next one is chosen, as AlarmMenu.h describes.

The main window calls AlarmMenu::AddItems with the same arguments as before. If it runs the menu with exec(), the call probably returns no action once the user has finished with the sounds, so I should check that nothing there depends on the return value. I should also check how two sounds behave when the second is chosen before the first has ended, because quick comparisons make that more common.

A test should show the menu, click a sound in the submenu, and check that Alarm::Current.Get().Sound has changed, that the item is checked and that the submenu is still visible. It should then choose another sound with Enter in the same submenu, and send an auto-repeated Enter to confirm that triggered is not emitted again. Two more checks are worth having: "Choose a file…", with SetFileChooser answering for the dialog, hides the submenu, and so does a choice in the warning submenu.

@@ -5,7 +5,10 @@
 
 #include <QActionGroup>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QStyle>
 
 namespace AlarmMenu {
 
@@ -21,10 +24,12 @@
   Alarm::Current.Change(options);
 }
 
-// A submenu of menu, made anew each time the menu is built: the one of an earlier build goes.
-QMenu* Submenu(QMenu* menu, const QString& name, const QString& title) {
+// A submenu of menu, of the class TMenu, made anew each time the menu is built: the one of an
+// earlier build goes.
+template <typename TMenu>
+TMenu* Submenu(QMenu* menu, const QString& name, const QString& title) {
   qDeleteAll(menu->findChildren<QMenu*>(name, Qt::FindDirectChildrenOnly));
-  auto* submenu = new QMenu(title, menu);
+  auto* submenu = new TMenu(title, menu);
   submenu->setObjectName(name);
   menu->addMenu(submenu);
   return submenu;
@@ -50,7 +55,58 @@
   return item;
 }
 
-// The sound chosen, and heard once.
+// The submenu of the sounds. A sound chosen in it with the mouse, Enter or the space bar leaves
+// the menus open, so that the user can hear one after another and stop at the one that suits;
+// Escape or a click outside closes them. An item that is no sound closes them as it runs.
+class TSoundMenu : public QMenu {
+public:
+  using QMenu::QMenu;
+
+protected:
+  void mouseReleaseEvent(QMouseEvent* event) override;
+  void keyPressEvent(QKeyEvent* event) override;
+
+private:
+  static bool IsSound(const QAction* item);
+  bool Chooses(int key) const;
+};
+
+// The sounds are the items that can be checked.
+bool TSoundMenu::IsSound(const QAction* item) {
+  return item && item->isCheckable() && item->isEnabled();
+}
+
+// Whether key runs the highlighted item; the space bar does so only in some styles.
+bool TSoundMenu::Chooses(int key) const {
+  if (key == Qt::Key_Space)
+    return style()->styleHint(QStyle::SH_Menu_SpaceActivatesItem, nullptr, this) != 0;
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select;
+}
+
+void TSoundMenu::mouseReleaseEvent(QMouseEvent* event) {
+  QAction* item = actionAt(event->position().toPoint());
+  // The item must be the highlighted one too, as QMenu asks before it runs an item.
+  if (event->button() != Qt::LeftButton || item != activeAction() || !IsSound(item)) {
+    QMenu::mouseReleaseEvent(event);
+    return;
+  }
+  event->accept();
+  item->trigger();
+}
+
+void TSoundMenu::keyPressEvent(QKeyEvent* event) {
+  QAction* item = activeAction();
+  if (!Chooses(event->key()) || !IsSound(item)) {
+    QMenu::keyPressEvent(event);
+    return;
+  }
+  event->accept();
+  // The menu is still there after the first press: a key held down must not play on and on.
+  if (!event->isAutoRepeat())
+    item->trigger();
+}
+
+// The sound chosen, and heard once for each time that it is chosen.
 void ChooseSound(Alarm::TSound sound, const QString& file) {
   ChangeOptions([&](Alarm::TOptions& options) {
     options.Sound = sound;
@@ -61,7 +117,7 @@
 }
 
 void AddSoundMenu(QMenu* menu, QWidget* owner, bool counting) {
-  QMenu* sounds = Submenu(menu, QStringLiteral("AlarmSound"), Text(atSound));
+  QMenu* sounds = Submenu<TSoundMenu>(menu, QStringLiteral("AlarmSound"), Text(atSound));
   auto* group = new QActionGroup(sounds);
   const Alarm::TOptions& options = Alarm::Current.Get();
   const std::pair<Alarm::TSound, TAlarmText> own[] = {
@@ -75,6 +131,7 @@
     Choice(sounds, group, name, options.Sound == Alarm::snFile, [file] { ChooseSound(Alarm::snFile, file); });
   }
   sounds->addSeparator();
+  // Not checkable, so that TSoundMenu lets it close the menus before the dialog opens.
   QAction* choose = sounds->addAction(Text(atChooseFile));
   choose->setEnabled(!counting);
   QObject::connect(choose, &QAction::triggered, owner, [owner] {
@@ -85,7 +142,7 @@
 }
 
 void AddWarningMenu(QMenu* menu) {
-  QMenu* warnings = Submenu(menu, QStringLiteral("AlarmWarning"), Text(atWarn));
+  QMenu* warnings = Submenu<QMenu>(menu, QStringLiteral("AlarmWarning"), Text(atWarn));
   auto* group = new QActionGroup(warnings);
   const quint32 current = Alarm::Current.Get().Warning;
   QList<quint32> offered = {0, 10, 30, 60};
